In the text search for foreign keys, a clause such as REFERENCES sales.customers(id) is read as a reference to a table called "sales", so the graph gets an edge to something that does not exist. Quoted targets are missed, and so are CREATE TABLE statements with a qualified or quoted name. The search should use the whole table name, quoted parts included, so foreign keys point at the right tables.

The text search takes a table name to be one run of `[\w$]+`. In `references_rx` nothing has to follow that run, so the pattern matches a qualified name and simply stops at the dot. In `create_rx` an opening parenthesis must follow the name, so a qualified name makes the whole match fail. The same narrow idea of a name therefore causes a wrong target in one pattern and a skipped table in the other. A part in double quotes, backquotes or brackets cannot start a match in either pattern.

Take `CREATE TABLE orders (customer_id INT REFERENCES sales.customers(id))`. Today `create_rx` captures `orders` and `references_rx` captures `sales`. Even if the syntax tree has already linked `sales.customers`, the pair with `sales` is a different one, so a check for known pairs probably lets it through as an extra edge to a stub. With the full name captured, group 1 is `sales.customers`, which should resolve to the same target as the tree's reference and add nothing. For `CREATE TABLE "sales"."orders" (customer_id INT REFERENCES "sales"."customers"(id))` neither pattern matches today. Afterwards they capture `"sales"."orders"` and `"sales"."customers"`, and `norm_ident` turns the first into `sales.orders` for the lookup in `tables_`.

I put the name into one helper, `table_name_rx`, and build both patterns from it, because they have to agree on what a name is. It keeps the name in a single capturing group, so code that reads group 1 needs no change. Rejecting a match that is followed by a dot would be a smaller fix for the false edge, but it would throw away a reference whose real target is right there in the text. Stripping quotes inside the pattern is also unnecessary, since `norm_ident` already drops one pair per part and lower-cases the rest.

The dot is matched without white space around it, on purpose. As far as I can tell this search runs over raw text, comments included, and a remark like "references users. See below" must not become a table called `users. See`. The price is that `sales . customers` is still read as `sales`, which is a rare spelling. A doubled closing quote stays inside a quoted part, and a quoted part cannot cross a line break. Plain single names are captured exactly as before.

A test should check that an unqualified table referencing `sales.customers` gets one "references" edge and no node for `sales`. It should also cover a quoted qualified target, and a qualified CREATE TABLE whose foreign key the tree does not yield, since that is where the wider `create_rx` matters. A plain `REFERENCES users(id)` belongs beside them to pin the present result.

@@ -65,9 +65,21 @@
 // The grammar's module name leads the refusal text: "... is installed but failed to load: <reason>".
 const GrammarChoice SQL_GRAMMAR{"sql", "tree_sitter_sql is installed but", SQL_MISSING_TEXT};
 
+// Pattern text for a whole table name, as one capturing group: one or more parts joined by dots,
+// each plain, double-quoted, backquoted or in brackets. Both text searches for foreign keys are
+// built from it, so that "sales.orders" is never cut down to "sales". A doubled closing quote
+// belongs to its part. No white space is allowed around a dot, because the searched text may hold
+// comments, and in "references users. See below" the table is "users".
+std::string table_name_rx() {
+  const std::string part =
+      R"((?:"(?:[^"\n]|"")+"|`(?:[^`\n]|``)+`|\[(?:[^\]\n]|\]\])+\]|[\w$]+))";
+  return "(" + part + R"((?:\.)" + part + ")*)";
+}
+
 // Compiled on first use and then shared by the fallback in create_table and by table_text_pass.
+// Group 1 is the target as written, qualifier and quotes included.
 const support::Regex& references_rx() {
-  static const support::Regex rx(R"(\bREFERENCES\s+([\w$]+))", support::Regex::ICASE);
+  static const support::Regex rx(R"(\bREFERENCES\s+)" + table_name_rx(), support::Regex::ICASE);
   return rx;
 }
 
@@ -374,7 +386,10 @@
   // Searches the text of each CREATE TABLE for REFERENCES clauses and adds the edges that the tree
   // walk has not recorded.
   void table_text_pass(const std::string& text) {
-    static const support::Regex create_rx(R"(CREATE\s+TABLE\s+([\w$]+)\s*\()", support::Regex::ICASE);
+    // The name may be qualified or quoted; norm_ident below brings it to the form of the keys in
+    // tables_.
+    static const support::Regex create_rx(R"(CREATE\s+TABLE\s+)" + table_name_rx() + R"(\s*\()",
+                                          support::Regex::ICASE);
     static const support::Regex next_rx(R"((?:^|\n)(?:CREATE|SET\s+TERM|ALTER)\s)", support::Regex::ICASE);
     for (const auto& m : create_rx.find_all(text)) {
       auto it = tables_.find(norm_ident(m.group(1)));
